The connection owner tests never check the client socket that a native lookup reports, so a missing or mixed-up one is not caught directly. Natively, check that a loopback connection's owner carries one, and that two connections open together carry different ones.

In the native case, where this_account::this_process() is 0, the loopback test's native block only asserts that owner->known is true, and the test then compares owner->user with the test's own account. ConnectionOwner has another native field, client_socket, which holds the inode of the client's own socket and is what find_client_process uses to find the process. The native block says nothing about it. A lookup that returned the right user with client_socket left at 0 would pass that block, and any failure would show up only later, as a process that could not be found.

The user cannot tell a right lookup from a wrong one here, because every connection in the test belongs to the same account. If the lookup confused two connections, both owners would still show the same user. The socket inode does separate them, since two sockets open at the same time have different inodes. So I want one check that the value is present, next to the existing native assertion, and a separate case that holds two LoopbackPair objects open and compares their values. I compare client_socket directly instead of going through find_client_process, because both clients live in one process and would resolve to the same process id, and because that function is limited to a fixed number of walks per second.

Suppose the lookup yields known as true, the correct user and client_socket 0. The native block accepts that today, and with the new expectation it fails. Now suppose two open connections both yield 5101. Each passes a non-zero check by itself, but the comparison between them fails. With 5101 and 5102, both checks pass.

The field is documented as 0 on other platforms, so the presence check belongs inside the native condition and the new case skips itself when this_process() is not 0. Both pairs must stay alive until both lookups are done, because an inode number could be reused once a socket is closed. Both accepted sockets and both lookup results are asserted before they are dereferenced, so a failed setup reports itself clearly.

@@ -60,6 +60,8 @@
   // socket itself names it, always.
   if (this_account::this_process() == 0) {
     ASSERT_TRUE(owner->known);
+    // The client's socket comes with it: find_client_process searches by it.
+    EXPECT_NE(owner->client_socket, 0u);
   }
   if (owner->known) {
     EXPECT_EQ(owner->user, this_account::this_user());
@@ -90,6 +92,23 @@
   EXPECT_EQ(anonymous.process, 0u);
 }
 
+// Connections open at the same time are told apart by the client's own socket,
+// even where one process, and so one user, holds both clients (natively).
+TEST(ConnectionOwner, ConnectionsOpenTogetherHaveDifferentClientSockets) {
+  if (this_account::this_process() != 0) GTEST_SKIP() << "connection owners carry no client socket here";
+  LoopbackPair first;
+  LoopbackPair second;
+  ASSERT_TRUE(first.accepted);
+  ASSERT_TRUE(second.accepted);
+  auto first_owner = connection_owner(*first.accepted);
+  auto second_owner = connection_owner(*second.accepted);
+  ASSERT_TRUE(first_owner) << first_owner.error().code;
+  ASSERT_TRUE(second_owner) << second_owner.error().code;
+  EXPECT_NE(first_owner->client_socket, 0u);
+  EXPECT_NE(second_owner->client_socket, 0u);
+  EXPECT_NE(first_owner->client_socket, second_owner->client_socket);
+}
+
 TEST(ConnectionOwner, ASocketThatIsNotAConnectionHasNoOwner) {
   LoopbackPair pair;
   // The listener has no peer: a failure, never someone's name.
